The blank trimming for status strip texts is written out twice, once for warning lines and once for progress texts, so a change to one can miss the other. Keep the rule in a single place, with warning lines and progress output exactly as today.

Both console_warning_line and show_progress receive texts padded with blanks for the status strip. Each one advances its pointer past the leading blanks, takes strlen of the rest and counts the length down over the trailing blanks. The three statements are the same except for the variable name, message in one and text in the other. Only the copy in console_warning_line has a comment that explains the padding. If the rule ever changes, for example to cover another blank character, someone has to know that the second copy exists, otherwise warnings and progress texts drift apart.

I move the loops into one helper, trim_padding, in an unnamed namespace ahead of console_warning_line, because that function is the first to need it. It takes the address of the caller's pointer, moves that pointer to the first character that is not a blank, and returns the length without the trailing blanks. Returning a std::string would also work, but show_progress already prints with a "%.*s" precision, so a pointer and an int length fit what is there and avoid an allocation on every redraw. The comment about the strip moves to the helper, where it now covers both callers.

For the message "  Read Error:  ", the present lines leave message at "Read Error:" with length 11, and the helper gives the same pointer and the same 11. For a progress text "Exporting... 42%   ", both versions give length 16, so progress.shown_width gets the same value from fprintf. A text of blanks only, such as "   ", ends at the terminating zero with length 0 either way, because the length > 0 test still guards the index.

The null check on warning.message stays in console_warning_line, so the helper always gets a real string from there. The isatty check in show_progress still comes before any trimming. No caller has to change. The unit tests already pass a padded message and a blank one to console_warning_line, and those are the cases to pin down; they now exercise the trimming that the progress line uses too.

@@ -6,12 +6,22 @@
 
 #include "core/text_numbers.h"
 
+namespace {
+
+// The strip pads some texts with blanks; a line needs none. Moves *text past
+// the leading ones and returns the length without the trailing ones.
+int trim_padding(const char **text) {
+  while (**text == ' ') (*text)++;
+  int length = (int)strlen(*text);
+  while (length > 0 && (*text)[length - 1] == ' ') length--;
+  return length;
+}
+
+}  // namespace
+
 void console_warning_line(const Warning &warning, char *line, int size) {
-  // The strip pads some messages with blanks; a line needs none.
   const char *message = warning.message ? warning.message : "";
-  while (*message == ' ') message++;
-  int length = (int)strlen(message);
-  while (length > 0 && message[length - 1] == ' ') length--;
+  int length = trim_padding(&message);
   char path[1024];
   quote_name(warning.path ? warning.path : "", path, sizeof(path));
   const char *detail = warning.detail ? warning.detail : "";
@@ -40,9 +50,7 @@
 // line redrawn in place; only a terminal shows them.
 void show_progress(void *, const char *text) {
   if (!isatty(STDERR_FILENO)) return;
-  while (*text == ' ') text++;
-  int length = (int)strlen(text);
-  while (length > 0 && text[length - 1] == ' ') length--;
+  int length = trim_padding(&text);
   clear_progress_line();
   progress.shown_width = fprintf(stderr, "%.*s", length, text);
   fflush(stderr);
